Several preferences-store tests pass even when the behaviour they name is broken. The overlap and trigger-tone cases start from the built-in value, so keeping the previous value looks the same as resetting it. The rejected start folder is only compared with the bad path, and the margin round trip checks one side. The frame's four requests are tested with all entries made together, and the refused undo level never shows which page comes forward. Tighten these, along with the symbol-size, instrument-number and toolbox-save checks, so each fails when its behaviour breaks. Program behaviour stays the same.

The problem lies in what these tests can distinguish, not in what they run. A case named "an overlap outside 0 to 400 keeps the one before" passes nullptr for its before step, enters 500 and expects pageOverlap to be 5. Preferences.h gives pageOverlap the built-in value 5, so the value before and the built-in value are the same number. A store that threw away the user's overlap and put the built-in one back would satisfy the case just as well as one that keeps it.

Starting from another number removes the ambiguity. With pageOverlap set to 9 beforehand and 500 entered, a store that keeps the earlier value leaves 9, while a store that resets it leaves 5 and fails. Under the present lines both stores leave 5 and both pass. The expected changed group stays kPgOptions, because the entry still differs from what the page showed.

The name of that case speaks of a range with two ends, and 500 tests only the upper one. I therefore want an entry of -1 beside it, with the same start of 9 and the same expectation. I also want 400 itself, which is inside the range as the name words it and so must be stored. Together they catch a check that forgets negative numbers and a comparison that wrongly excludes the upper limit.

The trigger-tone case has the same flaw. It enters "xyz" and expects 100, which is also the built-in triggerTone. If the tone before is 72, the page starts from the name for 72, the bad entry is turned down, and 72 must remain. A fallback to 100 would then be visible both in the value and in the changed groups, which the case expects to be empty.

The start-folder case is weaker still, because it asks only that g_strStartFolder is not "/nowhere". A store that emptied the variable without reporting a group would pass. The fixture accepts "/music" as a usable folder, so I make that the folder before and require it to be there afterwards. An emptied string then fails, and so does any other replacement.

The symbol-size case is called "a new symbol size is also the one in use", yet it looks only at g_printCorrX. The word "also" promises two places: the preference and the copy that other code reads. Checking g_prefPrintCorr.symbolSizeX together with g_printCorrX makes the case fail if either of them misses the 120.

The margin round trip puts the same number into all four sides and then compares only the left one. The empty changed list covers part of the rest, but it relies on the store's own report, and equal numbers hide a mix-up between sides. For a margin of 10 hundredths the present loop stores 10, 10, 10 and 10, so showing the top margin in the bottom field goes unnoticed. With the new values the sides are 10, 290, 11 and 289, and such a swap changes the numbers.

Two of those four values can still coincide at a few points, for example top and bottom at 150 hundredths. That does no harm, because the neighbouring iterations keep them apart. The top side still runs through every value of its range, so the coverage the loop has today remains. I compare all four sides and the units, and I use a scoped trace so that any failing comparison says which margin and unit it belongs to.

The test of the frame requests has a different weakness. It changes the status bar, the line spacing, the bar alignment and the window top in one call, then expects four flags to be true. Its comment says that each entry raises its own request, but a store that raised all four flags after any change would pass the first half. The second half only shows that the flags stay down when nothing is entered.

I considered splitting that test into four, but a small table fits the way this file already treats store cases. Each row holds one entry and a pointer to the one member of KPrefStoreResult that it must set, and the test compares all four flags against that pointer. A null pointer means that no flag may be set, which suits both an untouched sheet and a tempo of 96. For the status bar alone, the table demands barsChanged true and the other three false, whereas the present test never looks at that situation.

The header describes barsChanged as covering toolbars, status bar or clock, so the two toolbars and the clock get rows as well. The combined test is still worth having, since it checks that simultaneous entries do not suppress each other and that a second store asks for nothing. Only its comment needs to change, because the claim about separate entries now belongs to the table.

MIDI instrument numbers deserve one more test. The rule is that 0 or a number above 129 gives the line's usual instrument, which is 34 for bass and 1 for treble. Those are also the built-in values, so a start from them cannot tell a replacement from an ignored entry. Starting with bass 40 and treble 12, then entering 0 and 200, must give 34 and 1. An ignored entry would leave 40 and 12. I check that exactly one group changed by its count, because both instruments sit in the same preference struct.

The toolbox test expects saveToolboxPositions to be true once the box is ticked, but nothing shows that the flag is otherwise false. A store that always asked for the save would pass. One store without any entry, made before the ticked one, settles this. Making it first also means that the result does not depend on how an earlier tick is cleared.

The last gap is in the test named for a sheet that stays open on its page, where the active page is never examined. The fake port ends a refused sheet as cancelled, so the place to look is inside the script, while the sheet is still open. I put page 0 in front, type 500 into the undo levels, press OK and require a refusal with page 1 active. Returning IDOK afterwards lets the port meet the same refusal, which should leave the later checks as they are. The declared contract of KPropertySheet::OnOK is that the refusing page becomes active, so this expectation follows from it directly.

@@ -130,11 +130,22 @@
      [](KPreferencesSheet& p) { p.docLayPrt.marginRight = 11.6; },
      {KPrefGroup::kPgMargins},
      [] { return g_prefPgMargins.right == 6 && g_prefPgMargins.units == 1; }},
+    // The overlap before is not the built-in 5, so keeping it differs from resetting it.
     {"an overlap outside 0 to 400 keeps the one before",
-     nullptr,
+     [] { g_prefPgOptions.pageOverlap = 9; },
      [](KPreferencesSheet& p) { p.docLayPrt.overlap = 500; },
      {KPrefGroup::kPgOptions},
-     [] { return g_prefPgOptions.pageOverlap == 5; }},
+     [] { return g_prefPgOptions.pageOverlap == 9; }},
+    {"an overlap below 0 keeps the one before",
+     [] { g_prefPgOptions.pageOverlap = 9; },
+     [](KPreferencesSheet& p) { p.docLayPrt.overlap = -1; },
+     {KPrefGroup::kPgOptions},
+     [] { return g_prefPgOptions.pageOverlap == 9; }},
+    {"an overlap of 400 is stored",
+     nullptr,
+     [](KPreferencesSheet& p) { p.docLayPrt.overlap = 400; },
+     {KPrefGroup::kPgOptions},
+     [] { return g_prefPgOptions.pageOverlap == 400; }},
     {"clipping 0 means no clipping",
      [] { g_prefPrintCorr.clipUnits = 3; },
      [](KPreferencesSheet& p) { p.docLayPrt.clipping = 0; },
@@ -158,7 +169,7 @@
      nullptr,
      [](KPreferencesSheet& p) { p.docLayPrt.symbolSizeX = 120; },
      {KPrefGroup::kPrintCorr},
-     [] { return g_printCorrX == 120; }},
+     [] { return g_prefPrintCorr.symbolSizeX == 120 && g_printCorrX == 120; }},
     {"a MIDI instrument number 0 is the line's usual one",
      nullptr,
      [](KPreferencesSheet& p) { p.midi.bass = 0; },
@@ -184,11 +195,12 @@
      [](KPreferencesSheet& p) { p.midi.outputDevice = 0; },
      {KPrefGroup::kMidi},
      [] { return g_prefMidi.outputDevice == 2; }},
+    // Likewise the tone before is not the built-in 100.
     {"a trigger tone that is no note name keeps the tone before",
-     nullptr,
+     [] { g_prefMidiInput.triggerTone = 72; },
      [](KPreferencesSheet& p) { p.midiInput.triggerTone = "xyz"; },
      {},
-     [] { return g_prefMidiInput.triggerTone == 100; }},
+     [] { return g_prefMidiInput.triggerTone == 72; }},
     {"a trigger tone C5 is note 72",
      nullptr,
      [](KPreferencesSheet& p) { p.midiInput.triggerTone = "C5"; },
@@ -230,10 +242,10 @@
      {KPrefGroup::kStartFolder},
      [] { return g_strStartFolder == "/music"; }},
     {"a start folder that cannot be entered changes nothing",
-     nullptr,
+     [] { g_strStartFolder = "/music"; },
      [](KPreferencesSheet& p) { p.docLayPrt.startFolder = "/nowhere"; },
      {},
-     [] { return g_strStartFolder != "/nowhere"; }},
+     [] { return g_strStartFolder == "/music"; }},
     {"the tuning in use made the default",
      [] { g_prefTabTuning = "D A D G B E  303742475156"; },
      [](KPreferencesSheet& p) { p.tab.OnMakeTuningDefault(); },
@@ -250,16 +262,90 @@
 // conversion from shown value to stored value round-trips exactly.
 TEST_F(PreferencesStore, EveryStoredMarginShowsAndStoresBackAsItWas) {
   for (const int units : {0, 1}) {
-    for (int margin = 0; margin <= (units == 0 ? 300 : 75); ++margin) {
-      g_prefPgMargins = KPrefPgMargins{margin, margin, margin, margin, units};
-      EXPECT_TRUE(StoreWith(nullptr).changed.empty()) << margin << (units == 0 ? " hundredths" : " mm");
-      EXPECT_EQ(g_prefPgMargins.left, margin);
+    const int most = units == 0 ? 300 : 75;
+    for (int margin = 0; margin <= most; ++margin) {
+      SCOPED_TRACE(::testing::Message() << margin << (units == 0 ? " hundredths" : " mm"));
+      // The sides mostly hold different values, so one shown or stored in another's place is
+      // noticed.
+      const int next = (margin + 1) % (most + 1);
+      g_prefPgMargins = KPrefPgMargins{margin, most - margin, next, most - next, units};
+      EXPECT_TRUE(StoreWith(nullptr).changed.empty());
+      EXPECT_EQ(g_prefPgMargins.top, margin);
+      EXPECT_EQ(g_prefPgMargins.bottom, most - margin);
+      EXPECT_EQ(g_prefPgMargins.left, next);
+      EXPECT_EQ(g_prefPgMargins.right, most - next);
+      EXPECT_EQ(g_prefPgMargins.units, units);
     }
   }
 }
 
-// Each of the four entries raises its own request to the frame; the line spacing and the status
-// bar setting also reach their variables.
+// The instruments before are not the usual ones, so replacing them differs from ignoring the
+// entries.
+TEST_F(PreferencesStore, AnInstrumentNumberOutOfRangeGivesWayToTheUsualOne) {
+  g_prefMidiInstruments.bass = 40;
+  g_prefMidiInstruments.treble = 12;
+  const KPrefStoreResult result = StoreWith([](KPreferencesSheet& p) {
+    p.midi.bass = 0;
+    p.midi.treble = 200;
+  });
+  EXPECT_EQ(result.changed.size(), 1u);
+  EXPECT_EQ(g_prefMidiInstruments.bass, 34);
+  EXPECT_EQ(g_prefMidiInstruments.treble, 1);
+}
+
+// ---- What the frame is asked to do -----------------------------------------------------------
+
+struct FrameCase {
+  const char* name;
+  void (*enter)(KPreferencesSheet&);  // the one entry the user makes
+  // The one request the entry raises; null when it raises none of the four.
+  bool KPrefStoreResult::*asked;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameRequests : public PreferencesStore, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameRequests, OneEntryRaisesOnlyItsOwn) {
+  const FrameCase& c = GetParam();
+  const KPrefStoreResult result = StoreWith(c.enter);
+  EXPECT_EQ(result.barsChanged, c.asked == &KPrefStoreResult::barsChanged);
+  EXPECT_EQ(result.relayout, c.asked == &KPrefStoreResult::relayout);
+  EXPECT_EQ(result.keepBarsAlignedChanged, c.asked == &KPrefStoreResult::keepBarsAlignedChanged);
+  EXPECT_EQ(result.mainWindowMoved, c.asked == &KPrefStoreResult::mainWindowMoved);
+}
+
+const FrameCase kFrameCases[] = {
+    {"nothing entered", nullptr, nullptr},
+    {"a tempo", [](KPreferencesSheet& p) { p.midi.tempo = 96; }, nullptr},
+    {"the status bar hidden",
+     [](KPreferencesSheet& p) { p.optAsvVw.statusBar = 0; },
+     &KPrefStoreResult::barsChanged},
+    {"the main toolbar hidden",
+     [](KPreferencesSheet& p) { p.optAsvVw.mainToolbar = 0; },
+     &KPrefStoreResult::barsChanged},
+    {"the extra toolbar hidden",
+     [](KPreferencesSheet& p) { p.optAsvVw.extraToolbar = 0; },
+     &KPrefStoreResult::barsChanged},
+    {"the clock hidden",
+     [](KPreferencesSheet& p) { p.optAsvVw.clock = 0; },
+     &KPrefStoreResult::barsChanged},
+    {"another line spacing",
+     [](KPreferencesSheet& p) { p.optAsvVw.lineSpacing = 12; },
+     &KPrefStoreResult::relayout},
+    {"bars no longer kept aligned",
+     [](KPreferencesSheet& p) { p.stfDrmTxt.keepBarsAligned = 0; },
+     &KPrefStoreResult::keepBarsAlignedChanged},
+    {"another top of the main window",
+     [](KPreferencesSheet& p) { p.docLayPrt.mainTop = 30; },
+     &KPrefStoreResult::mainWindowMoved},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRequests, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return viewtest::CaseName(info.param.name); });
+
+// Four entries made together raise all four requests to the frame; the line spacing and the
+// status bar setting also reach their variables.
 TEST_F(PreferencesStore, WhatTheFrameIsAskedToDo) {
   KPrefStoreResult result = StoreWith([](KPreferencesSheet& p) {
     p.optAsvVw.statusBar = 0;
@@ -282,6 +368,8 @@
 }
 
 TEST_F(PreferencesStore, TheToolboxPositionsAreSavedWhenAskedEvenWithNothingElseChanged) {
+  // Not asked, not saved.
+  EXPECT_FALSE(StoreWith(nullptr).saveToolboxPositions);
   // Saving the toolboxes now is a one-time request rather than a stored value, so no group changes
   // but the result still asks for the save.
   const KPrefStoreResult result = StoreWith([](KPreferencesSheet& p) { p.optAsvVw.saveToolboxesNow = 1; });
@@ -361,6 +449,11 @@
   ui.AnswerPropertySheet(KPreferencesSheet::kSheetId, [](KPropertySheet& sheet) {
     // 500 is outside the undo-level range of 1 to 99 that the message gives.
     sheet.Page(1).Controls().SetText(KPropOptAsvVw::kIdUndoLevels, "500");
+    // The fake ends a refused sheet as cancelled, so the page that comes forward is checked here,
+    // while the sheet is still open; the IDOK below then meets the same refusal.
+    sheet.SetActivePage(0);
+    EXPECT_FALSE(sheet.OnOK());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
     return IDOK;
   });
   EXPECT_TRUE(RunPreferencesSheet(context).changed.empty());
